Reading a material's colour and reading its percentage each spell out the same sub-chunk header check and their own limiting of a float to 0 ... 1. The two limits are written differently, so it takes work to see that they agree. Have each rule stated once and used by both readings, with every colour and percentage value unchanged, so that the two cannot drift apart.

Both readColour and readPercentage start by taking a 16-bit id and a 32-bit length from the reader, and both return 0 when either is missing. Both also have a float form that must end up between 0 and 1 before it is multiplied by 255. In readColour that is finiteClamped to a limit of 1 followed by std::max with 0. In readPercentage it is finiteClamped to 1 followed by std::clamp from 0 to 1. After finiteClamped the value is already at most 1, so the upper bound in that std::clamp does nothing and the two expressions agree, but a reader has to work that out.

I want two small helpers next to these functions. readSubChunkId consumes the header and returns the id, or none when the header is cut short. readFraction reads one float limited to 0 ... 1, and a missing value or NaN counts as 0. With an optional id the early return is no longer needed: an empty optional compares unequal to any id, so both functions fall through to their final return 0. The comparisons therefore have to be on id itself and not on *id, because dereferencing an empty optional would be undefined behaviour.

I considered having readFraction also scale to 0 ... 255, but the two functions convert differently. The colour rounds with std::lround, while the percentage truncates with a cast. For a float of 0.5 the product is 127.5, which gives 128 as a colour channel and 127 as a percentage, both today and afterwards. Folding the scaling into the helper would shift one of them, so it stays with each function. The 24-bit colour branch and the integer percentage have their own arithmetic and need nothing beyond the new id comparison.

The cut-short header deserves a check, since the order of calls changes slightly. Today a missing id skips the length read, whereas readSubChunkId always tries it. That makes no difference: if fewer than two bytes remain, the 32-bit read fails as well, and a failed ByteReader read leaves the position where it was. If the id is there but only two bytes follow it, the length read fails and the result is 0, with the reader just past the id, exactly as now. A complete header leaves the reader at the data in both versions, so anything that continues from the same reader sees the same position.

A test should pin the values that the shared limit governs. A float colour of 1.5, -0.25 and NaN gives channels 255, 0 and 0, so 0xFF0000, under the present lines and the new ones. A float percentage of 1.5 gives 255, and one of -0.25 gives 0. The 0.5 case is worth keeping for both functions, because it is the one that would expose an accidental merge of rounding and truncation. A header of four bytes should give 0 for either.

@@ -296,21 +296,30 @@
         }
     }
 
+    // Consumes a sub-chunk's header and gives its id; none when the header is cut short.
+    std::optional<uint16_t> readSubChunkId(ByteReader& in) {
+        const std::optional<uint16_t> id = in.u16();
+        if (!in.u32())
+            return std::nullopt;
+        return id;
+    }
+
+    // A float limited to 0 ... 1; a missing value or NaN counts as 0.
+    float readFraction(ByteReader& in) {
+        return std::max(finiteClamped(in.f32().value_or(0.0f), 1.0f), 0.0f);
+    }
+
     // The first sub-chunk: 24-bit or float colour; anything else is black.
     uint32_t readColour(ByteReader& in) {
-        const std::optional<uint16_t> id = in.u16();
-        if (!id || !in.u32())
-            return 0;
-        if (*id == Colour24) {
+        const std::optional<uint16_t> id = readSubChunkId(in);
+        if (id == Colour24) {
             const uint32_t r = in.u8().value_or(0), g = in.u8().value_or(0), b = in.u8().value_or(0);
             return (r << 16) | (g << 8) | b;
         }
-        if (*id == ColourFloat) {
+        if (id == ColourFloat) {
             uint32_t channels[3] = {0, 0, 0};
-            for (uint32_t& channel : channels) {
-                const float value = finiteClamped(in.f32().value_or(0.0f), 1.0f);
-                channel = static_cast<uint32_t>(std::lround(std::max(value, 0.0f) * 255.0f));
-            }
+            for (uint32_t& channel : channels)
+                channel = static_cast<uint32_t>(std::lround(readFraction(in) * 255.0f));
             return (channels[0] << 16) | (channels[1] << 8) | channels[2];
         }
         return 0;
@@ -318,13 +327,11 @@
 
     // The first sub-chunk as 0 ... 255: integer percent or float fraction; anything else is 0.
     int readPercentage(ByteReader& in) {
-        const std::optional<uint16_t> id = in.u16();
-        if (!id || !in.u32())
-            return 0;
-        if (*id == PercentInt)
+        const std::optional<uint16_t> id = readSubChunkId(in);
+        if (id == PercentInt)
             return std::clamp(in.i16().value_or(0) * 255 / 100, 0, 255);
-        if (*id == PercentFloat)
-            return static_cast<int>(std::clamp(finiteClamped(in.f32().value_or(0.0f), 1.0f), 0.0f, 1.0f) * 255.0f);
+        if (id == PercentFloat)
+            return static_cast<int>(readFraction(in) * 255.0f);
         return 0;
     }
 
